The call log tests check the log lines mostly on their own terms. They should also hold those lines against what really happened. The logged method and path should match the request that the service received, and a logged duration should be plausible in milliseconds for a service answer of known slowness. Calls in flight together should each get a line with their own data. Text from the service's answers should be shown to stay out of stderr, as the argument's value and the token already are, and log output that ends in the middle of a line should fail. Existing checks must remain.

These tests judge the server's stderr after a scripted session. `CallThreeTimes` makes the calls, `LogLines` parses the output, and each test compares the result with literals. That pins the format well, but several claims a log makes about reality go untested. A line can look right and still report a wrong duration, or the data of another call.

The duration is the clearest gap. The present check is `EXPECT_GE(..., 0.0)`, and its comment explains that the value varies from run to run. That explains why there is no exact value, but the check leaves the unit and the span open. If a call takes 300 ms, a member holding 0.3 passes, and so does one holding 300000, although the name `duration_ms` promises 300 or slightly more.

I can bound the value without guessing how fast the machine is. `Reply` has `After`, so the fake service can wait a known time before it answers. The logged duration must then be at least that delay, because the call cannot finish before the service replies. It must also be at most the time the test measures around the whole session, because the call happens inside that window.

With a delay of 300 ms, a value in seconds is about 0.3 and fails the lower bound. A value in microseconds is at least 300000 and fails the upper bound, unless the whole run takes five minutes or more. A correct value of, say, 312 passes as long as the session took that long. Taking the window from before the server starts until after it exits makes it generous, so a slow sanitizer build widens it instead of breaking the test. I keep the delay out of `CallThreeTimes`, because every test that uses that function would then pay for it.

The next gap is the source of the expected values. The info test compares `path` with `/users` and `/projects/42`, which are literals in the test. The fake service records each request it receives, with its method and path, but `LoggedRun` throws that away once the `Bench` goes out of scope. If `LoggedRun` keeps a copy, the log can be compared with the other end of the wire, and the literal comparisons stay as they are.

That comparison also gives the debug run something it lacks. Beyond the line count, its checks concern the keys of the first line, the query keys, the answer sizes and the absence of the argument's value and the token from stderr. They do not compare the values of `method` and `path` at that level. One shared helper can serve both levels: two recorded requests, the first two lines matching them in order, and no `path` on the third line, since that call is refused before any request is made. The helper indexes three lines, so I call it only after the existing assertion on the line count.

Overlapping calls deserve a test of their own. `CallThreeTimes` uses `CallTool`, which waits for each response, so no two calls are ever in flight together. A server that kept the current request's path or status in shared state could pass those tests and still mix up lines under a real client. `McpSession` offers `SendRequest` and `AwaitResponse` as separate halves, which is just what this case needs.

I send one `list_users` call and three `get_project` calls before I await any response. The delays are 200 ms for the users and 150, 100 and 50 ms for projects 1 to 3, so a server that works in parallel tends to finish them in roughly the reverse order. The test must not demand that order, nor demand parallelism, because a server that handles calls one by one is also within the log's promise. So I key the lines by path: `/users` must have 200, `list_users` and `ok`, and each project path must have 404, `get_project` and `tool error`. Four lines and four distinct paths together rule out a lost or doubled call.

Only combinations that the sequential calls already establish go into this test. A 404 for `get_project` is already a tool error there, and a 200 for `list_users` is already a success. I therefore avoid guessing what the log says about a dropped connection or a server error, whose outcome text I would have to check in the server first.

The comment at the top of the file says that a body never reaches the log, yet the searches through stderr look only for `kSearch` and `kToken`. Searching for a whole body would be a weak test: the log is JSON, so a body copied into a string member would have its quotes escaped and would no longer match. Pieces without quotes survive that escaping. `family_name` comes from the successful answer and `not found` from the refusal, and neither belongs in any member the log is meant to have. I put the searches into one helper, so that the info, debug and unknown-level tests check the same set.

`LogLines` has a smaller hole. It parses text up to each line feed and, as its comment says, ignores whatever comes after the last one. Suppose stderr is three complete lines followed by `{"time":`. The present loop returns three objects and reports nothing, so an assertion on three lines is satisfied. Requiring the text to be empty or to end in a line feed makes that input fail with the text in the message, while empty output at the quiet levels still passes.

The new tests need a server at a chosen level and the same orderly ending as `CallThreeTimes`, so I split those two steps out of it. Starting takes the optional level, and nullopt still leaves the variable unset. Ending depends on an order worth preserving: the braces of `LoggedRun` evaluate left to right, so `LogLines` waits for the exit before `Stderr` is read. Adding the recorded requests as the last member keeps that order, and the comment explaining it moves along with the code.

On the C++ side, comparing a `boost::json::value` directly with a `std::string` depends on which conversions the library offers. The support code already turns a JSON string into text with `as_string` and a `std::string` constructor, so a small helper does the same. It also throws if the member is not a string, which is a failure I want to see. `std::map` and `std::int64_t` need their own includes, and `RecordedRequest` and `Reply` already arrive through the bench header.

Taken together, the tests should pin four things: that the log agrees with the service's own record, that the duration is in milliseconds and covers the service's wait, that overlapping calls keep their own data, and that stderr holds complete lines free of body text. The server's behaviour stays as it is, and the present checks keep their strictness. The comment beside the non-negative check should point to the new duration test, so that a reader does not take the loose bound for the whole story.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +29,9 @@
 constexpr std::string_view kToken = "kvt_log_test_TOKEN_4f1e9a";
 // Personal data in an argument: it must not reach the log.
 constexpr std::string_view kSearch = "Takahashi-Private-Name";
+// Pieces of the bodies CallThreeTimes has the service answer with: no body may reach the log.
+// They hold no quotes, which would be escaped if a body were logged inside a JSON string.
+constexpr std::string_view kBodyPieces[] = {"family_name", "not found"};
 
 // The server's stderr once it has ended, as parsed lines.
 std::vector<boost::json::object> LogLines(McpSession& session) {
@@ -36,8 +41,9 @@
   EXPECT_TRUE(session.process().WaitForExit(20s).has_value());
   std::vector<boost::json::object> lines;
   const std::string text = session.process().Stderr();
-  // Parses each newline-terminated line; a line that is not JSON fails the test and is skipped,
-  // and a final piece without a line feed is ignored.
+  // A final piece without a line feed is a line cut short, which fails the test.
+  EXPECT_TRUE(text.empty() || text.back() == '\n') << text;
+  // Parses each newline-terminated line; a line that is not JSON fails the test and is skipped.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
     boost::system::error_code ec;
     auto value = boost::json::parse(text.substr(start, end - start), ec);
@@ -54,11 +60,33 @@
   return keys;
 }
 
+// A member that must be a string; throws when it is missing or something else.
+std::string Text(const boost::json::object& line, const char* key) {
+  return std::string(line.at(key).as_string());
+}
+
 struct LoggedRun {
   std::optional<std::string> level;  // KORVANTA_LOG_LEVEL, unset when empty
   std::vector<boost::json::object> lines;
   std::string stderrText;
+  std::vector<RecordedRequest> requests;  // what the service received, in order
 };
+
+// An initialized session; a nullopt level leaves KORVANTA_LOG_LEVEL unset for the server.
+McpSession StartAt(const Bench& bench, const std::optional<std::string>& level) {
+  EnvChanges env{{"KORVANTA_API_TOKEN", std::string(kToken)}};
+  env["KORVANTA_LOG_LEVEL"] = level;
+  McpSession session = bench.StartServer(ServerBinary(), env);
+  session.Initialize();
+  return session;
+}
+
+// Ends the session and gathers what both sides saw of it.
+LoggedRun EndRun(Bench& bench, McpSession& session, std::optional<std::string> level) {
+  // Members are initialized left to right, so LogLines waits for the server to exit before Stderr
+  // is read for stderrText.
+  return LoggedRun{std::move(level), LogLines(session), session.process().Stderr(), bench.service().Requests()};
+}
 
 // Three calls: a success with a query, a refusal by the service, and
 // arguments the schema refuses (no service request at all).
@@ -66,11 +94,7 @@
   Bench bench;
   bench.service().Answer("GET", "/users", 200, R"({"users":[{"id":3,"family_name":"高橋"}]})");
   bench.service().Answer("GET", "/projects/42", 404, R"({"message":"not found"})");
-  // A nullopt level leaves KORVANTA_LOG_LEVEL unset for the server.
-  EnvChanges env{{"KORVANTA_API_TOKEN", std::string(kToken)}};
-  env["KORVANTA_LOG_LEVEL"] = level;
-  McpSession session = bench.StartServer(ServerBinary(), env);
-  session.Initialize();
+  McpSession session = StartAt(bench, level);
   // First call: a success that sends a query. Second call: the service answers 404, which becomes
   // a tool error. Third call: a project_id string the schema refuses, giving a JSON-RPC error
   // before any service request.
@@ -79,10 +103,25 @@
                    .IsError());
   EXPECT_TRUE(ToolAnswer{session.CallTool("get_project", R"({"project_id":42})")}.IsError());
   EXPECT_NE(ToolAnswer{session.CallTool("get_project", R"({"project_id":"x"})")}.RpcError(), nullptr);
-  // Members are initialized left to right, so LogLines waits for the server to exit before Stderr
-  // is read for stderrText.
-  LoggedRun run{std::move(level), LogLines(session), session.process().Stderr()};
-  return run;
+  return EndRun(bench, session, std::move(level));
+}
+
+// For the three lines of CallThreeTimes: the first two name the request the service received for
+// their call, and the third, whose call was refused before any request, names none.
+void ExpectLinesNameTheRequests(const LoggedRun& run) {
+  ASSERT_EQ(run.requests.size(), 2u);
+  for (std::size_t i = 0; i < run.requests.size(); ++i) {
+    EXPECT_EQ(Text(run.lines[i], "method"), run.requests[i].method);
+    EXPECT_EQ(Text(run.lines[i], "path"), run.requests[i].path);
+  }
+  EXPECT_FALSE(run.lines[2].contains("path"));
+}
+
+// Neither the argument's value, the token nor a piece of a body may appear anywhere in stderr.
+void ExpectNothingPrivate(const LoggedRun& run) {
+  EXPECT_THAT(run.stderrText, Not(HasSubstr(kSearch)));
+  EXPECT_THAT(run.stderrText, Not(HasSubstr(kToken)));
+  for (const std::string_view piece : kBodyPieces) EXPECT_THAT(run.stderrText, Not(HasSubstr(piece)));
 }
 
 TEST(CallLogTest, InfoWritesOneLinePerCall) {
@@ -98,7 +137,8 @@
   for (const auto& line : run.lines) {
     EXPECT_EQ(line.at("level"), "INFO");
     EXPECT_EQ(line.at("msg"), "tool call");
-    // Only checked to be a number that is not negative, since the duration varies from run to run.
+    // Only checked to be a number that is not negative, since the duration varies from run to run;
+    // TheDurationIsTheCallsInMilliseconds holds it against a known delay.
     EXPECT_GE(line.at("duration_ms").to_number<double>(), 0.0);
   }
   EXPECT_EQ(run.lines[0].at("tool"), "list_users");
@@ -111,15 +151,15 @@
   EXPECT_EQ(run.lines[1].at("status"), 404);
   EXPECT_EQ(run.lines[1].at("outcome"), "tool error");
   EXPECT_EQ(run.lines[2].at("outcome"), "invalid params");
-  // Neither the argument's value nor the token may appear anywhere in stderr.
-  EXPECT_THAT(run.stderrText, Not(HasSubstr(kSearch)));
-  EXPECT_THAT(run.stderrText, Not(HasSubstr(kToken)));
+  ExpectLinesNameTheRequests(run);
+  ExpectNothingPrivate(run);
 }
 
 TEST(CallLogTest, DebugAddsTheQueryKeysAndTheAnswerSize) {
   // The level is given in upper case here, so the variable is read without regard to case.
   const LoggedRun run = CallThreeTimes("DEBUG");
   ASSERT_EQ(run.lines.size(), 3u) << run.stderrText;
+  ExpectLinesNameTheRequests(run);
   EXPECT_EQ(Keys(run.lines[0]), (std::vector<std::string>{"time", "level", "msg", "tool", "method", "path",
                                                            "query_keys", "status", "answer_bytes",
                                                            "duration_ms", "outcome"}));
@@ -129,8 +169,53 @@
   EXPECT_EQ(run.lines[0].at("answer_bytes"),
             std::string_view(R"({"users":[{"id":3,"family_name":"高橋"}]})").size());
   EXPECT_EQ(run.lines[1].at("answer_bytes"), std::string_view(R"({"message":"not found"})").size());
-  EXPECT_THAT(run.stderrText, Not(HasSubstr(kSearch)));
-  EXPECT_THAT(run.stderrText, Not(HasSubstr(kToken)));
+  ExpectNothingPrivate(run);
+}
+
+TEST(CallLogTest, TheDurationIsTheCallsInMilliseconds) {
+  constexpr std::chrono::milliseconds kDelay = 300ms;
+  Bench bench;
+  bench.service().Route("GET", "/users", Reply::Status(200, R"({"users":[]})").After(kDelay));
+  const auto start = std::chrono::steady_clock::now();
+  McpSession session = StartAt(bench, "info");
+  EXPECT_FALSE(ToolAnswer{session.CallTool("list_users")}.IsError());
+  const LoggedRun run = EndRun(bench, session, "info");
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+  ASSERT_EQ(run.lines.size(), 1u) << run.stderrText;
+  // Seconds would fall below the service's delay, microseconds above the time of the whole run.
+  const double logged = run.lines[0].at("duration_ms").to_number<double>();
+  EXPECT_GE(logged, static_cast<double>(kDelay.count()));
+  EXPECT_LE(logged, elapsed.count());
+}
+
+TEST(CallLogTest, OverlappingCallsEachGetTheirOwnLine) {
+  Bench bench;
+  // Later calls are answered sooner, so that the calls tend to end in another order than they began.
+  bench.service().Route("GET", "/users", Reply::Status(200, R"({"users":[]})").After(200ms));
+  McpSession session = StartAt(bench, "info");
+  std::vector<std::int64_t> ids;
+  ids.push_back(session.SendRequest("tools/call", boost::json::parse(R"({"name":"list_users","arguments":{}})")));
+  for (int project = 1; project <= 3; ++project) {
+    const std::string number = std::to_string(project);
+    bench.service().Route("GET", "/projects/" + number,
+                          Reply::Status(404, R"({"message":"not found"})").After(200ms - project * 50ms));
+    ids.push_back(session.SendRequest(
+        "tools/call", boost::json::parse(R"({"name":"get_project","arguments":{"project_id":)" + number + "}}")));
+  }
+  for (const std::int64_t id : ids) session.AwaitResponse(id);
+  const LoggedRun run = EndRun(bench, session, "info");
+  ASSERT_EQ(run.lines.size(), ids.size()) << run.stderrText;
+  // The order of the lines is left open; four lines with four paths mean one line per call.
+  std::map<std::string, int> statusByPath;
+  for (const auto& line : run.lines) {
+    const std::string path = Text(line, "path");
+    const bool users = path == "/users";
+    statusByPath[path] = line.at("status").to_number<int>();
+    EXPECT_EQ(Text(line, "tool"), users ? "list_users" : "get_project");
+    EXPECT_EQ(Text(line, "outcome"), users ? "ok" : "tool error");
+  }
+  EXPECT_EQ(statusByPath, (std::map<std::string, int>{
+                              {"/users", 200}, {"/projects/1", 404}, {"/projects/2", 404}, {"/projects/3", 404}}));
 }
 
 TEST(CallLogTest, QuietByDefaultAndAtWarn) {
@@ -150,6 +235,7 @@
   EXPECT_EQ(run.lines[0].at("level"), "WARN");
   EXPECT_EQ(run.lines[0].at("variable"), "KORVANTA_LOG_LEVEL");
   EXPECT_EQ(run.lines[0].at("value"), "loud");
+  ExpectNothingPrivate(run);
 }
 
 }  // namespace
